A host receive that finds only part of a frame, with its beginning, its end or both missing, is treated as a fatal error and ends the demo. The driver documents these answers as ordinary statuses, not failures. Such a frame should be dropped quietly, in the polled receive and in the callback alike, without announcing a packet and without losing a buffer the driver handed over.

`receive_one` passes the status of `ZV_HostReceive` to `check`, and anything that satisfies `ZV_ERROR_P` at that point is fatal. In the polled path the program ends there, and in the callback the error is handed to the menu thread, which ends it later. The driver's receive contract is milder. It groups `ZV_ERR_HST_DU_NO_BEGINNING`, `ZV_ERR_HST_DU_NO_END` and `ZV_ERR_HST_DU_NO_BEGINNING_OR_END` with `ZV_ERR_HST_NO_DATA_TO_GET` as statuses that only say nothing whole could be taken, and it returns them without an error report. They still carry the error bits, so a plain `ZV_ERROR_P` test cannot tell them from a real failure.

I want a small predicate, `is_incomplete_frame`, built on `is_error`, so the comparison keeps the same strictness about error space and code. `receive_one` asks it just before the fatal check. Relaxing `check` itself would be wrong, because `check` also judges the result of `ZV_PoolFree`, where every error must stay fatal. Handling the three codes in the callers would repeat the same decision for the polled and the deferred path, while `receive_one` serves both through `deferred`.

The buffer needs care. The driver fills segments only as far as the count it returns, and a filled segment's data pointer belongs to the application. `segment` starts out zeroed, so a non-null `segment.data` after the call means a buffer was handed over, and a null one means there is nothing to give back. Returning without looking would swap an unwanted exit for a slow loss of pool buffers. The free therefore goes through `check` with the existing `ZV_PoolFree ()` text, so a refused free is still reported or deferred as it is for a whole frame. The greeting is skipped, since no whole packet arrived.

Take a polled receive that answers `ZV_STATUS_OF(ZV_ERR_HST_DU_NO_END)` with one buffer in `segment`. Today `check` sees an error, the program ends with `ZV_HostReceive Error()`, and the free below is never reached. With the change the buffer goes back to `segment.pool`, nothing is printed and the caller carries on. If the answer is `ZV_STATUS_OF(ZV_ERR_HST_DU_NO_BEGINNING)` and `segment.data` is still null, the function simply returns. A status such as `ZV_ERR_HST_INVALID_INPUT` matches none of the three codes and stays fatal, and a successful receive still prints its greeting and frees its buffer.

A test should make the receive return each of the three statuses, through `ZVE_Receive_HostData` and `ZVE_Receive_HostData_IRQ`. It should expect empty output, `ZVE_FatalPending()` false after the callback, and the pool holding as many free buffers as it would had no fragment come in. One more case should confirm that an unrelated receive error is still recorded by the callback. Whether the simulated chip can already produce a fragment on the host channel still has to be checked. The comment above `receive_one` also has to mention the dropped fragment, because it currently describes only errors and the first buffer.

@@ -47,9 +47,18 @@
     return ZV_ERROR_P(s) && ZV_STATUS_SPACE(s) == 0 && ZV_STATUS_CODE(s) == code;
 }
 
-/* Receives one data unit and frees its first buffer. In the callback
-   (`deferred`) an error is handed to the menu thread instead of ending the
-   program here. */
+/* Whether a receive status says that only part of a frame was waiting. The
+   driver returns these as plain answers without an error report, although
+   they carry the error bits: the frame is lost, the channel is not. */
+constexpr bool is_incomplete_frame(ZV_status s)
+{
+    return is_error(s, ZV_ERR_HST_DU_NO_BEGINNING) || is_error(s, ZV_ERR_HST_DU_NO_END) ||
+           is_error(s, ZV_ERR_HST_DU_NO_BEGINNING_OR_END);
+}
+
+/* Receives one data unit and frees its first buffer. An incomplete frame is
+   dropped without the greeting. In the callback (`deferred`) an error is
+   handed to the menu thread instead of ending the program here. */
 void receive_one(ZV_handle channel, ZV_U32 type, const char *greeting, bool deferred)
 {
     ZV_data_segment segment{};
@@ -70,6 +79,13 @@
             fatal_text.store(text);
         return false;
     };
+    if (is_incomplete_frame(s)) {
+        /* The driver writes the segment only when it hands a buffer over;
+           that buffer is the application's even without a whole frame. */
+        if (segment.data)
+            (void)check(ZV_PoolFree(segment.pool, segment.data), "ZV_PoolFree ()");
+        return;
+    }
     if (!check(s, "ZV_HostReceive Error()"))
         return;
     std::printf("%s", greeting);
